When a stand-in camera cannot bind its control port, the error gives only the system's text, such as "Cannot assign requested address". That does not tell a user that the machine lacks the camera's address, or that another socket is holding the port. For those two failures, the exception should also say what is wrong and what to do, after the text it carries today.

Every failure in bindUdp goes through the fail lambda, which builds "cannot {} {}:{}: {}" from the step, the address, the port and errnoText(err). For most codes that is enough. The two codes that bind typically gives for a setup mistake are different. EADDRNOTAVAIL means that the machine does not have the requested address, which is easy to run into because a camera's address is configurable. EADDRINUSE is puzzling here because these sockets set SO_REUSEADDR and SO_REUSEPORT so that cameras can share the port. It therefore points to a socket that does not share the port.

Take hostOrderAddress 0x0A000005 on a Linux machine without that address. Today the text is "cannot bind 10.0.0.5:3956: Cannot assign requested address". With the change, the same text continues with "; no network interface of this machine has this address: assign it to one, or use a loopback address". If a foreign socket holds 127.0.0.2:3956 without sharing it, today's text ends at "Address already in use". The new text goes on to say that a socket on this address or on the wildcard address holds the port without sharing it, and that its program should be stopped.

The advice depends on the address as well as the code. Suggesting a loopback address is useless when the camera already has one, so an address whose top byte is 127 gets a text about the loopback interface instead. That interface may be down, or it may lack the address on systems that assign only part of the range. For EADDRINUSE, a bind to INADDR_ANY can collide with a socket on any address, while a bind to one address collides with a socket on that address or on the wildcard. Telling these apart matters because a user who sees 0.0.0.0 in the message might otherwise look only for another wildcard socket.

I put the choice in a small helper that takes the saved err, and call it from fail. Checking the address against the interface list before binding would duplicate the kernel's decision, and it could wrongly refuse an address on a system configured to allow non-local binds. Retrying or falling back to another address would hide the mistake. The helper returns string literals, so it needs no allocation and no new include. It reads err rather than errno, so the existing rule of saving errno before formatting still holds. It can sit in the shared lambda because neither socket nor these setsockopt calls should produce the two codes, and any other code yields an empty string, which leaves the message as it is.

The exception type stays std::runtime_error, and the present text remains an unbroken prefix, so a caller or test that looks for the address or the system's reason still finds it. A test can hold the port on a loopback address with a plain UDP socket that sets neither sharing option, construct a ControlPort there and on the wildcard address, and check both endings. The missing-address case depends on the machine's interfaces and bind settings, so such a test should use an address known to be absent.

@@ -21,6 +21,31 @@
 namespace hxsim {
 namespace {
 
+// What the user can do about a bind that failed with `err`, to follow the system's own text; empty
+// when that text says enough.
+const char* bindAdvice(int err, uint32_t hostOrderAddress)
+{
+    switch (err) {
+    case EADDRNOTAVAIL:
+        // A loopback address can be missing too: the interface may be down, and some systems
+        // assign only 127.0.0.1 to it.
+        if (hostOrderAddress >> 24 == 127) {
+            return "; the loopback interface is down or lacks this address: bring it up, or assign the address to it";
+        }
+        return "; no network interface of this machine has this address: assign it to one, or use a loopback address";
+    case EADDRINUSE:
+        // The cameras share the port among themselves, so the holder is a socket that does not.
+        // The wildcard address collides with a holder on any address.
+        if (hostOrderAddress == INADDR_ANY) {
+            return "; a socket on some address of this machine holds the port without sharing it: stop its program";
+        }
+        return "; a socket on this address or on the wildcard address holds the port without sharing it: "
+               "stop its program";
+    default:
+        return "";
+    }
+}
+
 // Returns a bound, non-blocking socket, or throws. The caller's thread relies on receive() and
 // send() never blocking it.
 halvex::platform::UniqueFd bindUdp(uint32_t hostOrderAddress, bool wantPacketInfo)
@@ -29,8 +54,9 @@
     // errno is read first, before formatting or dotted() can overwrite it.
     const auto fail = [&](const char* what) {
         const int err = errno;
-        return std::runtime_error(fmt::format("cannot {} {}:{}: {}", what, dotted(hostOrderAddress),
-                                              halvex::wire::kControlPort, halvex::platform::errnoText(err)));
+        return std::runtime_error(fmt::format("cannot {} {}:{}: {}{}", what, dotted(hostOrderAddress),
+                                              halvex::wire::kControlPort, halvex::platform::errnoText(err),
+                                              bindAdvice(err, hostOrderAddress)));
     };
     if (!fd) {
         throw fail("open a socket for");
